The profile's closing report is awkward to maintain: the total run time repeats the seconds conversion that the stage timings already use, and one print call mixes the values of two output lines. Simplify both so that values sit by their labels, keeping the printed report unchanged.

The bench turns clock durations into seconds in two places. secondsSince does it for each step and moves its reference point to now, while total spells out the same std::chrono::duration<double> expression for the whole run. The report has a second awkwardness: one std::printf produces both the line about reading, gating, upsampling and writing and the line about the engine's worker. Its eleven values follow both format texts, so ms(t.network) comes right after ms(write) with no sign that a new output line starts there. Adding a stage to the first line means counting through the arguments of both.

I put the conversion in secondsBetween, which takes two time points, and let both secondsSince and total use it. Calling secondsSince for total is the obvious alternative, but it takes a non-const reference and overwrites it. The run's start is a fixed point, so a function that changes nothing fits it better. I also note on secondsSince that it advances its argument, since its name does not say so. For the report, I give each output line its own std::printf. A table of labels and values would be heavier, because the lines nest values in parentheses and bodyCropRuns is a plain count printed with %d, not a time.

The printed text has to stay byte for byte the same. With 200 frames, a t.network of 4.0 seconds and a t.networkWait of 1.0 second, the worker line shows 20.00 for the network and 5.00 for the wait, both under the single call and under its own call. With zero frames, ms still gives 0.0, so every time in both lines prints as 0.00. For a start and an end 2.5 seconds apart, total is 2.5 either way.

The thing to check is the match between formats and arguments: seven %.2f values in the first call, then two %.2f, one %d and one %.2f in the second. The compiler's format warnings catch a wrong type or count, but not two swapped times, so the order needs a careful read.

@@ -30,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds since last, which moves on to now: the next call times the next step.
 double secondsSince(Clock::time_point& last) {
   const auto now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - last).count();
+  const double seconds = secondsBetween(last, now);
   last = now;
   return seconds;
 }
@@ -98,17 +103,18 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = secondsBetween(start, Clock::now());
   const auto& t = engine.stageTimes();
   auto ms = [&](double seconds) { return frames ? 1000.0 * seconds / frames : 0.0; };
   std::printf("%ld frames, %.1f fps, %.2f ms a frame; faces looked for on %d\n", frames, frames / total, ms(total),
               t.faceSearches);
   std::printf("  read and begin ahead %.2f (of it: prepare %.2f | faces %.2f) | gating %.2f (person detector %.2f) | "
-              "upsampling %.2f | mask copy and write %.2f  (ms a frame)\n"
-              "  beside them on the engine's worker: network %.2f (of it: body network %.2f on %d crops); the frame's "
+              "upsampling %.2f | mask copy and write %.2f  (ms a frame)\n",
+              ms(decodeWait), ms(t.prepare), ms(t.faces), ms(t.gating), ms(t.personDetector),
+              ms(t.upsampling), ms(write));
+  std::printf("  beside them on the engine's worker: network %.2f (of it: body network %.2f on %d crops); the frame's "
               "finish waited for it %.2f, helping with its layers\n",
-              ms(decodeWait), ms(t.prepare), ms(t.faces), ms(t.gating), ms(t.personDetector),
-              ms(t.upsampling), ms(write), ms(t.network), ms(t.bodyCrops), t.bodyCropRuns, ms(t.networkWait));
+              ms(t.network), ms(t.bodyCrops), t.bodyCropRuns, ms(t.networkWait));
   ::close(devNull);
   return 0;
 }
